When the system cancels the touch that is dragging the zipper's pull, for example because the game loses focus, the drag never ends. The pull stays where it was, and the next touch anywhere on the screen moves it. A cancelled drag should end at once and send the pull back to its start. It should not close the zipper, even close to the far end, because the player has not let go.

HandleTouch ends a drag in the Ended case alone, where it calls Release if dragging is set. The Canceled case only breaks, so dragging stays true after the touch has gone. Input cancels every held touch when focus is lost, so an ordinary interruption is enough to reach this state. The Moved and Stationary case then makes it worse: it checks dragging and disabled, but not where the touch began. The next finger that moves or rests anywhere on the screen therefore pulls the zipper to its own x.

The cancelled drag has to leave through Release, because that function already clears dragging and decides what happens to the pull. Sharing the Ended case is the smallest way to get there, but on its own it is not quite right. Release closes the zipper when DistanceAB() is below zipA_B_ValidEndDistance, so a loss of focus near the far end would set disabled and bring up the menu buttons without the player having let go. The header describes closing as the result of releasing close to the far end, and a cancellation is not a release.

So Release needs to know how the touch ended. A parameter would change its declaration in the header, and a second copy of the return in the Canceled case would have to be kept in step with the first. Instead, Release can read the phase from engine::Input::Main().FirstTouch(), the first touch held, which is probably also what HandleTouch acts on in the same step. Closing then requires both the Ended phase and a small enough gap, and everything else falls through to the path that returns the pull, which probably also starts the hand demonstration again once the pull arrives.

Take the default limit of 0.5. If the touch is cancelled with a gap of 8, dragging currently stays true and the pull stays where it is; with the change, dragging becomes false and the pull is sent back. If it is cancelled with a gap of 0.4, the present code is stuck in the same way, and the new code also sends the pull back, because lifted is false. A finger lifted at a gap of 0.4 still closes the zipper, and one lifted at exactly 0.5 still does not, since the comparison remains strict. A cancelled touch that never caught the pull still does nothing, because the shared case checks dragging first.

A test should drag the pull part of the way, cancel the pointer and check that state() is no longer Dragging and that the pull reaches startingzipAXPos. A second test should cancel inside the closing distance and check that disabled stays false. A third should put a new finger down away from the pull after a cancellation, move it, and check that the pull does not follow. Lifting at a gap of 0.4 should stay covered as well, so that the added condition cannot block a normal close.

@@ -270,18 +270,23 @@
       if (dragging && !disabled) SetPullX(std::clamp(world.x, ZipAStartingX, std::max(ZipAStartingX, B().x)));
       break;
     case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      // A cancelled touch ends the drag too. Otherwise dragging would stay set, and the next touch
+      // would move the pull wherever it began. Release tells the two phases apart.
       if (dragging) Release();
       break;
-    case engine::TouchPhase::Canceled:
-      break;
   }
 }
 
 void ZipperIntro::Release() {
   dragging = false;
-  // The test is strict: with the default limit a gap of 0.4 closes the zipper, and a gap of 0.5
-  // sends the pull back.
-  if (DistanceAB() < zipA_B_ValidEndDistance) {
+  // Only a lifted finger can close the zipper. A cancelled touch, such as one cut off by a loss of
+  // focus, was not let go by the player, so it sends the pull back even from close to the far end.
+  const auto touch = engine::Input::Main().FirstTouch();
+  const bool lifted = touch && touch->phase == engine::TouchPhase::Ended;
+  // The distance test is strict: with the default limit, lifting at a gap of 0.4 closes the zipper,
+  // and lifting at a gap of 0.5 sends the pull back.
+  if (lifted && DistanceAB() < zipA_B_ValidEndDistance) {
     // From here Step no longer reads touches, so the pull cannot be caught during the slide.
     disabled = true;
     SetFilters({10.0f, 0.1f, 0.96f});
